Asking the scene handler about a map does needless work. CanLoad, IsLoaded and LoadMap each make their own copy of the map's name just to compare it or look it up. A request for a map that is already loaded also builds a new notification event, even when no listener is waiting. Callers tend to ask several of these questions in a row, so the cost repeats. Make these questions, and a repeated LoadMap for the loaded map, cheap. Results, log texts, the unloading of the previous map and the moment OnLoadLevel fires must stay as they are.

The public questions of SceneHandler all start from MapName, which returns a std::string by value. CanLoad copies the name to pass it to IsRegistered, IsLoaded copies it to pass it to Listed, and LoadMap copies it before it knows whether there is anything to load. In the first two cases the copy is dropped as soon as the answer is known. Whether a copy allocates depends on the length of the scene name and on the library's small string buffer, but none of these copies is needed.

The callers make this add up. MapRequest asks IsLoaded, may ask CanLoad, and then calls LoadMap to get OnLoadLevel fired for a map that is already there. Loading and GameScenes also ask CanLoad before LoadMap. One request can therefore resolve the same id two or three times, and each time it copies the same entry of mapsName.

The second cost is in OneShot::Fire. It moves next_ into a local and then creates a new Event, whether or not anyone has subscribed. An Event owns a shared EventCore, so this is two allocations to replace an object that has no listeners. LoadMap calls Fire on its already loaded path, so a repeated request pays for it every time.

MapName has to keep returning a value, because its signature is declared in the header and other code may rely on it. I therefore put the lookup in a file-local MapEntry, which returns a pointer to the entry in mapsName. It returns nullptr when the list is empty or when the chosen entry is an empty string. CanLoad and IsLoaded test for both of these cases today with name.empty(), so one null check replaces that test. MapName copies from the pointer, and returns an empty string when the pointer is null, as it effectively does now.

The range test currently exists twice, once in MapName and once in LoadMap for the warning. I move it into IsMapId so that the two cannot drift apart. It accepts ids from 0 up to but not including the size of the list. With two maps, id 1 gives the second name, while -1 and 2 still give the first.

I considered caching the resolved name or the registration result in the handler. That needs new members in the header, and mapsName and LoadedScenes are public vectors that anyone can change, so a cache could go stale without notice. Looking the entry up again on each call is just an index and a bounds check, so the pointer solves the problem without any state to keep in step.

I also considered having LoadMap test Listed before IsRegistered, which would save a registry lookup for a loaded map. I leave the order alone. LoadedScenes is public, so a name could be listed without being registered, and today that case ends in the logged error. Swapping the checks would turn it into a fired OnLoadLevel, and that is a change in behaviour rather than a saving.

A pointer into mapsName raises a lifetime question in LoadMap. On the already loaded path, Fire runs listeners that could in principle modify mapsName, but LoadMap returns right after Fire and does not read the pointer again. On the loading path I take a real copy into name before pushing it to LoadedScenes, so the assignment to prevMap, the call to LoadSceneAsync and the callback all work from a string that LoadMap owns.

That copy is still required, because the load can outlive the handler and the callback must carry its own name. The present capture copies from a const local, so the closure's member is const as well, and moving the closure into the std::function copies the string once more. With a non-const local that is moved into the capture, the callback still owns its name and those extra copies disappear. Nothing in LoadMap reads the local after the move, since LoadSceneAsync has already been given the name by then.

Letting go of the previous map currently scans LoadedScenes with Listed(prevMap) and then scans it again with std::erase. In C++20 std::erase returns how many elements it removed, so a result above zero answers the same question in one pass. The short-circuit on the name comparison stays in front of it, so asking for the same map again never removes its entry. On the first call prevMap is empty and not listed, the result is 0, and nothing is unloaded.

In Fire, returning early when Count() is 0 is safe because of how Event keeps its slots. An ended Subscription is erased from the list, so a count of zero means that there is nobody to call and nothing to forget. Any later Subscribe goes to the same next_ and waits for the next Fire, exactly as it would with a new event. When there are listeners, the move to a local and the replacement of next_ remain, so a listener that calls LoadMap again from inside is still not called twice.

Take mapsName holding "Forest" and "Desert", both registered, with "Forest" loaded and nobody waiting. LoadMap(0) today copies "Forest", finds it registered and listed, allocates a fresh Event and returns nullptr. With the new code it reads the entry in place, finds it registered and listed, and Fire returns at once; the result is still nullptr. LoadMap(1) from the same state erases "Forest" with a count of 1, unloads it if the scene is present, and then lists and loads "Desert" as before.

A test should pin behaviour here, since allocation counts would be brittle. It should check that a LoadMap for the loaded map with no listeners returns nullptr, and that a listener subscribed afterwards is called exactly once by the next such request. It should also check that -1 and an id past the end resolve to the first map through MapName, CanLoad and IsLoaded alike, and that an empty mapsName gives an empty name and false from both questions. The error text for an unregistered map is worth a check too, because it now takes the name from MapName only when the message is built.

@@ -22,9 +22,27 @@
     return instance;
 }
 
+// True when id is the index of one of the maps.
+bool IsMapId(const std::vector<std::string>& maps, int id) {
+    return id >= 0 && id < static_cast<int>(maps.size());
+}
+
+// The entry of maps that id stands for; an id outside the list takes the first. nullptr when the
+// list is empty or the entry has no name, so there is nothing to load. The result points into
+// maps, which lets the callers compare and look up the name without copying it; it is good only
+// until maps changes.
+const std::string* MapEntry(const std::vector<std::string>& maps, int id) {
+    if (maps.empty()) return nullptr;
+    const std::string& entry = IsMapId(maps, id) ? maps[static_cast<std::size_t>(id)] : maps.front();
+    return entry.empty() ? nullptr : &entry;
+}
+
 } // namespace
 
 void SceneHandler::OneShot::Fire() {
+    // With nobody waiting there is nothing to call or to forget, so next_ stays and no new event
+    // is allocated. Asking again for the loaded map usually ends here.
+    if (Count() == 0) return;
     // The local owns the old event while it is raised, so a nested Fire that replaces next_ cannot
     // destroy the event still calling its listeners.
     auto now = std::move(next_);
@@ -56,20 +74,20 @@
 }
 
 std::string SceneHandler::MapName(int currentMap) const {
-    if (mapsName.empty()) return {};
     // With two maps, id 1 gives the second name, while -1 and 2 both give the first.
-    if (currentMap < 0 || currentMap >= static_cast<int>(mapsName.size())) return mapsName.front();
-    return mapsName[static_cast<std::size_t>(currentMap)];
+    const std::string* entry = MapEntry(mapsName, currentMap);
+    if (!entry) return {};
+    return *entry;
 }
 
 bool SceneHandler::CanLoad(int currentMap) const {
-    const std::string name = MapName(currentMap);
-    return !name.empty() && SceneManager::Get().IsRegistered(name);
+    const std::string* entry = MapEntry(mapsName, currentMap);
+    return entry && SceneManager::Get().IsRegistered(*entry);
 }
 
 bool SceneHandler::IsLoaded(int currentMap) const {
-    const std::string name = MapName(currentMap);
-    return !name.empty() && Listed(name);
+    const std::string* entry = MapEntry(mapsName, currentMap);
+    return entry && Listed(*entry);
 }
 
 bool SceneHandler::Listed(const std::string& name) const {
@@ -77,26 +95,31 @@
 }
 
 std::shared_ptr<AsyncOperation> SceneHandler::LoadMap(int currentMap) {
-    if (currentMap < 0 || currentMap >= static_cast<int>(mapsName.size()))
+    if (!IsMapId(mapsName, currentMap))
         Log::Warning("SceneHandler: map id " + std::to_string(currentMap) + " is not one of the " +
                      std::to_string(mapsName.size()) + " maps; taking the first");
-    const std::string name = MapName(currentMap);
+    // Read in place: a request for the loaded map is answered without copying its name.
+    const std::string* entry = MapEntry(mapsName, currentMap);
     SceneManager& scenes = SceneManager::Get();
     // Checked before anything is unloaded, so a bad name leaves the player where they are.
-    if (name.empty() || !scenes.IsRegistered(name)) {
-        Log::Error("SceneHandler: there is no map scene '" + name + "'; the loaded scenes stay");
+    if (!entry || !scenes.IsRegistered(*entry)) {
+        Log::Error("SceneHandler: there is no map scene '" + MapName(currentMap) +
+                   "'; the loaded scenes stay");
         return nullptr;
     }
     // On the first call prevMap is empty and not listed, so nothing is unloaded; asking for the
-    // same map again skips this and is answered by the next check.
-    if (name != prevMap && Listed(prevMap)) {
-        std::erase(LoadedScenes, prevMap);
+    // same map again skips this and is answered by the next check. The erase also tells whether
+    // prevMap was listed, so the list is walked once.
+    if (*entry != prevMap && std::erase(LoadedScenes, prevMap) > 0) {
         if (scenes.GetSceneByName(prevMap)) scenes.UnloadSceneAsync(prevMap);
     }
-    if (Listed(name)) {
+    if (Listed(*entry)) {
         OnLoadLevel.Fire();
         return nullptr;
     }
+    // From here on a load is wanted, and its callback needs a name of its own; entry is not read
+    // after this copy.
+    std::string name = *entry;
     // Listed before the load begins, so a second request for this map finds it and does not start
     // another load.
     LoadedScenes.push_back(name);
@@ -107,7 +130,7 @@
     // The load can outlive this handler, so the callback checks a Ref and carries its own copy of
     // the name.
     Ref<SceneHandler> self(this);
-    op->OnCompleted([self, name](AsyncOperation& done) {
+    op->OnCompleted([self, name = std::move(name)](AsyncOperation& done) {
         SceneHandler* h = self.get();
         if (!h) return;
         if (done.failed()) {
